The panel tests fix where rows stand once, when they are set in a panel 320 wide. No test changes a panel's width while rows are up. When a row view's size changes, the one existing test follows a single row without a highlight. The layout computed from sizes alone is tested only for its columns. A panel that left its rows or its highlight behind would still pass.

Please cover narrowing and widening a panel, a size change in one of two rows with a highlight, and the layout's vertical positions and size hint. Production code stays as it is.

The fixture the panel tests share sizes its view to 320 by 200 in its constructor, and its comment says why: at that width the short titles and fixed values are not cut. That is a good setting for checking natural positions. It also means that the rows are set into a panel whose width then stays put, so placing them a second time for a new width is never exercised.

The behaviour itself is promised. I know from the panel's declaration that it overrides resizeEvent, and that currentGeometry gives the place of the rows at the present width. The layout's own description says that values give way to the width, and that the highlight lies 2 beyond the value on every side. These promises are worth holding with tests, because a stale row or a yellow box beside its value is exactly what a user would see.

The first obstacle is Qt. For a widget that is not visible, resize() changes the geometry but holds the resize event back until the widget is shown. A test that resized the existing fixture's view would therefore find old positions and blame the panel for it. So I need a second fixture whose view is on screen.

I make that view a child of a plain host window and don't show the view as a window of its own. A top-level window's size is partly a matter for the window system, whereas a child gets exactly the width I ask for, and its resize event comes directly from the resize call. The host is declared before the view, so the view is destroyed first and the host never deletes a child that is also a member. PanelFixture stays as it is, since the one other test that needs a shown panel shows it itself.

The second need is a compact way to say that everything is where it belongs. Writing out title, value, accessory, guide and highlighter for every width would bury the point of each test. A helper, expectPlacedByTheLayout, compares the widgets with view.currentGeometry(), row by row. If a row's value is the highlighted view, the helper also compares the highlighter with SpecificationsLayout::highlightFrame. It asks for the highlighter only in that case, because highlighterView() probably creates the widget on first use and a check should not cause that.

Comparing the panel with its own geometry has a limit: if the layout were wrong, both sides would be wrong together. That is why the new panel tests also state literal numbers for the positions that matter, and why the layout gets tests without widgets. The helper answers whether the widgets were moved, and the numbers answer whether they were moved to the right place.

For the width test I use a path row titled "Where", which is 35 wide with a value of 150 and an accessory of 16, above a text row titled "Kind". At 320 the value starts at 43 and the accessory at 195, which the existing two-row test also expects. At 150 the title keeps its 35, and the value gets 150 - 43 - 18 = 89, where 18 is the accessory and its gap of 2. The accessory then starts at 134 and ends at the panel's edge.

At 60 the guide may go no further right than 60 - 28 = 32, so the title is cut from 35 to 32. The value starts at 40 and keeps 60 - 40 - 18 = 2, and the accessory starts at 44. Today no test puts a panel through this, so a panel that ignored its resize event would go unnoticed. With the new test, such a panel still has a value 150 wide where 89 is expected, and fails at the first narrowing. Going back to 320 at the end catches a panel that shrinks its views but cannot grow them again.

The same test compares sections() with the rows taken before the first resize. Rows are meant to be built anew only when one of the three properties is set, so a new width should move the same views and replace none. The height hint is checked at every width as well: it must stay 2 + 16 + 4 + 16 + 2 = 40, because cutting a title's width does not alter its height. I leave the width of the "Kind" value to the helper, since its exact cut is not what this test is about.

The existing test for a row view's new size changes the value of a lone row, whose height stays at that of its title. It cannot show whether other rows move. In the new test the title of the first of two rows grows to 70 by 20. The second title must then stand at 2 + 20 + 4 = 26 and be 70 wide, and its value must start at 78. The second row is highlighted, so the highlighter has to move along with a value whose own size did not change. After that the highlighted value itself becomes 90 by 30, and the highlighter must become 94 by 34.

The layout test that exists is headed as covering the columns by the width alone, which leaves the vertical rules without a direct check. I build three rows: one anchored on its 16 high title, one with a height view of 40, and one with a height view of 22. The anchors must start at 2, at 2 + 16 + 4 = 22 and at 22 + 40 + 4 = 66, and the whole must be 66 + 22 + 2 = 90 high. The titles must start at 2, 34 and 69, and the values at 1, 36 and 66. I chose heights whose differences are even, so no half pixel enters and the comparisons can be exact.

Two small edges belong there too. A row without an accessory must report an empty rectangle for it, and a layout of no rows must have no height. Both follow from the layout's stated rules, and both are easy to break when the loop over the rows is rewritten.

For the size hint I deliberately avoid a literal width. What is promised is a width in which every view shows whole, so the test lays the same rows out in the hinted width. It then checks that each title has at least its own width, that each value has exactly its own, and that the accessory ends inside. The height is exact at 90. Fixing one particular width would forbid a more generous hint that still keeps the promise.

Finally, the helper also goes into three existing tests: the moving highlight, the two rows with an accessory, and the row whose height view is deleted. In the last of these, the present final check looks only at the title's position, whereas the value has to be centred again on the new anchor as well. No expectation in those tests is loosened. What still has to be confirmed is a run of the suite, above all that the highlighter follows a resize; the panel's description says it should, but its placing code is not something I have checked.

@@ -142,6 +142,39 @@
     PanelFixture() { view.resize(320, 200); }
     SpecificationsView view{standInBuilders()};
 };
+
+// A panel that is on screen. Qt holds back the resize event of a widget that is not visible, so
+// tests of a new width need this one. As a child of a window the panel gets exactly the size asked.
+struct ShownPanelFixture {
+    ShownPanelFixture() {
+        host.resize(400, 300);
+        view.resize(320, 200);
+        host.show();
+    }
+    QWidget host;
+    SpecificationsView view{standInBuilders(), &host};
+};
+
+// Compares the widgets with the layout at the panel's width now: the guide, every row and, when a
+// value is highlighted, the highlighter around it.
+void expectPlacedByTheLayout(SpecificationsView& view) {
+    const auto geometry = view.currentGeometry();
+    ASSERT_EQ(geometry.rows.size(), view.sections().size());
+    EXPECT_EQ(view.guideView()->x(), geometry.guide.toRect().x());
+    for (std::size_t i = 0; i < geometry.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& section = *view.sections()[i];
+        const auto& frames = geometry.rows[i];
+        EXPECT_EQ(section.leftView()->geometry(), frames.title.toRect());
+        EXPECT_EQ(section.rightView()->geometry(), frames.value.toRect());
+        if (section.accessoryView()) {
+            EXPECT_EQ(section.accessoryView()->geometry(), frames.accessory.toRect());
+        }
+        if (section.rightView() == view.currentHighlightedView()) {
+            EXPECT_EQ(view.highlighterView()->geometry(), SpecificationsLayout::highlightFrame(frames.value).toRect());
+        }
+    }
+}
 
 TEST(SpecificationsViewTests, StartsEmptyWithOnlyTheGuide) {
     PanelFixture f;
@@ -294,6 +327,7 @@
     f.view.setHighlightedSpecification(size);
     EXPECT_EQ(f.view.currentHighlightedView(), f.view.sections().at(1)->rightView());
     EXPECT_EQ(f.view.highlighterView()->geometry(), f.view.sections().at(1)->rightView()->geometry().adjusted(-2, -2, 2, 2));
+    expectPlacedByTheLayout(f.view);
     f.view.setHighlightedSpecification(hidden);
     EXPECT_EQ(f.view.currentHighlightedView(), nullptr) << "a line without a row is not highlighted";
     EXPECT_FALSE(f.view.highlighterView()->isVisibleTo(&f.view));
@@ -336,6 +370,42 @@
     EXPECT_EQ(where.accessoryView()->geometry().center().y(), where.rightView()->geometry().center().y());
     EXPECT_EQ(where.rightView()->geometry().center().y(), where.leftView()->geometry().center().y());
     EXPECT_EQ(f.view.sizeHint().height(), 2 + kTitleHeight + 4 + kTitleHeight + 2);
+    expectPlacedByTheLayout(f.view);
+}
+
+TEST(SpecificationsViewTests, ANewWidthPlacesTheSameRowsAndTheHighlightAgain) {
+    ShownPanelFixture f;
+    f.view.setSpecifications(specificationsOf({path("Where"), text("Kind", std::string("Text"))}));
+    f.view.setHighlightedSpecification(path("Where"));
+    const auto rows = f.view.sections();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& where = *rows[0];
+    struct Case {
+        const char* what;
+        int width;
+        int title, value;
+    };
+    // At 150 the value gets 150 - 43 - 18 = 89, where 18 is the accessory's 16 and its gap of 2. At
+    // 60 the guide may go up to 60 - 28 = 32, which leaves the value 60 - 40 - 18 = 2.
+    const std::vector<Case> cases{
+        {"all whole", 320, 35, 150},
+        {"the value gives way", 150, 35, 89},
+        {"the title gives way too", 60, 32, 2},
+        {"wide again", 320, 35, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.view.resize(c.width, 200);
+        uitest::deliverPostedEvents();
+        EXPECT_EQ(f.view.sections(), rows) << "a new width builds no row anew";
+        EXPECT_EQ(where.leftView()->width(), c.title);
+        EXPECT_EQ(where.rightView()->x(), c.title + 8);
+        EXPECT_EQ(where.rightView()->width(), c.value);
+        EXPECT_EQ(where.accessoryView()->x(), c.title + 8 + c.value + 2);
+        EXPECT_EQ(f.view.currentHighlightedView(), where.rightView());
+        EXPECT_EQ(f.view.sizeHint().height(), 2 + kTitleHeight + 4 + kTitleHeight + 2);
+        expectPlacedByTheLayout(f.view);
+    }
 }
 
 TEST(SpecificationsViewTests, ARowWhoseHeightViewIsGoneIsAnchoredOnItsTitle) {
@@ -361,6 +431,7 @@
     EXPECT_EQ(view.sections().at(0)->anchorView(), view.sections().at(0)->leftView());
     EXPECT_EQ(view.sizeHint().height(), 2 + kTitleHeight + 2);
     EXPECT_EQ(view.sections().at(0)->leftView()->y(), 2);
+    expectPlacedByTheLayout(view);
 }
 
 TEST(SpecificationsViewTests, ARowViewsNewSizePlacesTheRowsAgain) {
@@ -374,6 +445,25 @@
     uitest::deliverPostedEvents();
     EXPECT_EQ(value->geometry().size(), QSize(90, 30));
     EXPECT_EQ(f.view.sizeHint().height(), 2 + kTitleHeight + 2) << "the title is the anchor; the value only centres on it";
+}
+
+TEST(SpecificationsViewTests, ANewSizeInOneRowMovesTheOtherAndTheHighlight) {
+    ShownPanelFixture f;
+    f.view.setSpecifications(specificationsOf({text("Kind", std::string("Text")), text("Size", std::string("3 KB"))}));
+    f.view.setHighlightedSpecification(text("Size", std::string("3 KB")));
+    const auto& kind = *f.view.sections().at(0);
+    const auto& size = *f.view.sections().at(1);
+    // A wider and higher title in the first row moves the guide and everything in the second.
+    static_cast<SizedBox*>(kind.leftView())->setHint(QSize(70, 20));
+    uitest::deliverPostedEvents();
+    EXPECT_EQ(size.leftView()->geometry(), QRect(0, 2 + 20 + 4, 70, kTitleHeight));
+    EXPECT_EQ(size.rightView()->x(), 70 + 8);
+    EXPECT_EQ(f.view.sizeHint().height(), 2 + 20 + 4 + kTitleHeight + 2);
+    expectPlacedByTheLayout(f.view);
+    static_cast<SizedBox*>(size.rightView())->setHint(QSize(90, 30));
+    uitest::deliverPostedEvents();
+    EXPECT_EQ(f.view.highlighterView()->geometry().size(), QSize(94, 34)) << "two more on each side";
+    expectPlacedByTheLayout(f.view);
 }
 
 // The columns by the width alone.
@@ -412,5 +502,46 @@
     }
 }
 
+// One row anchored on its title and two on height views of 40 and 22. The heights in a row differ
+// by even numbers, so centring gives whole positions.
+std::vector<SpecificationsRowSizes> threeRows() {
+    return {{QSizeF(40, 16), QSizeF(60, 18), QSizeF(16, 16), std::nullopt},
+            {QSizeF(42, 16), QSizeF(80, 12), std::nullopt, 40.0},
+            {QSizeF(30, 16), QSizeF(60, 22), std::nullopt, 22.0}};
+}
+
+TEST(SpecificationsLayoutTests, RowsStandFourApartAndCentreOnTheirAnchors) {
+    const auto geometry = SpecificationsLayout::layout(threeRows(), 300);
+    ASSERT_EQ(geometry.rows.size(), 3u);
+    // The anchors start at 2, at 2 + 16 + 4 = 22 and at 22 + 40 + 4 = 66.
+    const std::vector<double> anchorTops{2, 22, 66};
+    const std::vector<double> titleTops{2, 34, 69};
+    const std::vector<double> valueTops{1, 36, 66};
+    for (std::size_t i = 0; i < geometry.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(geometry.rows[i].anchor.top(), anchorTops[i]);
+        EXPECT_EQ(geometry.rows[i].title.top(), titleTops[i]);
+        EXPECT_EQ(geometry.rows[i].value.top(), valueTops[i]);
+    }
+    EXPECT_EQ(geometry.rows[0].accessory.top(), 2);
+    EXPECT_TRUE(geometry.rows[1].accessory.isEmpty());
+    EXPECT_EQ(geometry.size.height(), 66 + 22 + 2);
+    EXPECT_EQ(SpecificationsLayout::layout({}, 300).size.height(), 0) << "no rows, no height";
+}
+
+TEST(SpecificationsLayoutTests, EveryViewIsWholeInTheHintedWidth) {
+    const auto rows = threeRows();
+    const auto hint = SpecificationsLayout::sizeHint(rows);
+    EXPECT_EQ(hint.height(), 66 + 22 + 2);
+    const auto geometry = SpecificationsLayout::layout(rows, hint.width());
+    ASSERT_EQ(geometry.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(geometry.rows[i].title.width(), rows[i].title.width());
+        EXPECT_EQ(geometry.rows[i].value.width(), rows[i].value.width());
+    }
+    EXPECT_LE(geometry.rows[0].accessory.right(), hint.width());
+}
+
 }  // namespace
 }  // namespace quorin
